When a transform-change test fails, the output often doesn't say what went wrong. Checks for an empty list report only false, not which transforms were listed. Several checks have no context at all, and a listed transform's changed flag is cleared without being looked at.

We want failures to show the listed names beside the expected ones, tell missing, unexpected and misordered entries apart, and say at which step the check failed. A listed live transform whose flag is clear should fail too, and a case that can't restore its starting state should stop the test. Existing expectations must stay.

The trouble starts with how these tests read the scene's list. `Taken()` empties the list as it returns the names, so the names exist only in its return value. Where the test writes `EXPECT_TRUE(Taken().empty())`, that value is reduced to a boolean before GoogleTest sees it. The failure then says that the expression was false, and the one fact that would help, which transform was listed, is gone.

Take the empty check in the loop and suppose the scene wrongly hands out Child again. With the present lines the failure reports false where true was expected, plus the case label, such as "local position". With the new lines the same mistake reads: the scene listed { "Child" } instead of {}; unexpected: { "Child" }. That points at the fault directly, without a rerun under a debugger.

The comparisons through `EXPECT_EQ` are better, because they print both vectors, but the reader still has to work out the difference. In the destroy test, suppose the entry of the destroyed object is dropped instead of reading null. The present check shows { "Child" } against { "(gone)", "Child" } and stops there. The new message adds that { "(gone)" } is missing, and the text after it says that Other had changed first and was then destroyed.

I put this into one fixture helper, `Lists`, which takes the expected names and returns a `::testing::AssertionResult`. The alternative is to turn each empty check into an `EXPECT_EQ` against an empty vector. That would print the names, but it would repeat the long vector type at every check and still say nothing about order or repeated entries. An `AssertionResult` also works with plain `EXPECT_TRUE`, so a failure keeps the line number of the check itself and each check can stream its own context.

The helper first compares the two vectors exactly, so it is as strict as the equality it replaces: same names, same count, same order. Only after a mismatch does it sort both and run `std::set_difference` in each direction. That algorithm respects repeats, so a list of Child twice against an expected single Child leaves one Child as unexpected. If neither direction leaves anything, the entries are right and only their order differs, and the message says so. The sorting has to come after both lists are printed, otherwise the message would show an order that the scene never produced. The two algorithms need `<algorithm>` and `std::back_inserter` needs `<iterator>`.

The second gap is in `Taken()` itself. It calls `ClearChanged()` on each live entry without first looking at the flag. The engine's contract is that a tracked change sets the flag and lists the transform once, so an entry whose flag is already clear breaks that contract. Today the loop checks the flag for Child only, while Parent and Other can be listed with a clear flag unnoticed. Checking each live entry just before clearing it covers all three.

That check has a useful side effect for duplicates. The first occurrence clears the flag, so a second occurrence of the same transform finds it clear and fails, with its position in the list. The message therefore names both possible causes, a double listing or a flag that was never set. For a destroyed object there is no transform to ask, so the "(gone)" branch records the name and moves on. The check is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value.

In the table-driven loop, the label is streamed by hand into each of the four checks. A failure raised inside `Taken()` would not carry it, so I use `SCOPED_TRACE(c.what)` at the top of the body. Every failure in that iteration then names its case, and the streamed text is free to describe the step. I also look at the flag after the first change as well as after the second. Each case really alters Child the first time, while for a setter the second call only repeats a value, so the flag should already be set by then.

The end of the loop body needs the opposite treatment, because its problem is a silent one. It moves Child back under Parent and drains the list, but nothing confirms that either step worked. If Child stayed elsewhere, or its flag stayed set, the next case would fail under its own label for a fault that it did not cause. `ASSERT_EQ` on the parent and `ASSERT_FALSE` on the flag are right here rather than the `EXPECT` forms, since continuing from a wrong start only produces misleading failures. I leave the result of the drain unchecked, because whether setting the same parent again counts as a change is not something that this test should decide.

After the loop, the read-only check and the parent check get a description each. I also expect Child's flag to be clear once Parent moves. The comment there already says that a parent's change lists the parent alone, and a flag goes with a listing, so this follows from the rule that the list check relies on.

In the second test I add four small expectations. The list must still be empty right after `TrackTransformChanges()`, because that call only turns tracking on and must not pull in the earlier change. Other and Child must both have their flags set before the destroy, so that a missing "(gone)" can be blamed on the destroy and not on a change that was never noted. Finally, a further take must come back empty. A destroyed object has no flag to clear, and its entry should still be handed out only once.

All of these expectations rest on the documented behaviour of `changed()` and `TakeChangedTransforms()`, so they should hold with the engine as it stands. The pointer `other` dangles after `RunEndOfFrame()`, so its flag has to be read before that call, and the later checks use names only. One detail to watch is the brace arguments: `Lists({"(gone)", "Child"})` builds a vector of two strings through the initializer-list constructor, and `Lists({})` builds an empty one, which is what these checks need.

@@ -2,7 +2,9 @@
 // so that physics can skip the pieces nothing moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,45 @@
   }
   // Empties the scene's list and returns the names in its order, with "(gone)" for a reference
   // whose object was destroyed. Live transforms also get their changed flag cleared, so one call
-  // leaves both list and flags ready for the next round.
+  // leaves both list and flags ready for the next round. A live entry whose flag is already clear
+  // fails the test.
   std::vector<std::string> Taken() {
     std::vector<std::string> names;
     for (const cr::Ref<cr::Transform>& t : scene.TakeChangedTransforms()) {
-      names.push_back(t ? t->gameObject().name : "(gone)");
-      if (t) t->ClearChanged();
+      if (!t) {
+        names.push_back("(gone)");
+        continue;
+      }
+      names.push_back(t->gameObject().name);
+      EXPECT_TRUE(t->changed()) << names.back() << " is entry " << names.size()
+                                << " of the list, but its changed flag is clear: it is listed "
+                                   "twice, or the flag was never set";
+      t->ClearChanged();
     }
     return names;
+  }
+  // Takes the list as Taken() does and succeeds when it holds exactly `expected`, in that order. A
+  // failure shows both lists and tells missing entries, unexpected ones and a wrong order apart; an
+  // entry listed once too often counts as unexpected.
+  ::testing::AssertionResult Lists(std::vector<std::string> expected) {
+    std::vector<std::string> taken = Taken();
+    if (taken == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the scene listed " << ::testing::PrintToString(taken) << " instead of "
+            << ::testing::PrintToString(expected);
+    // Sorted only now, so that the message above shows the order the scene gave.
+    std::sort(taken.begin(), taken.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), taken.begin(), taken.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(taken.begin(), taken.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (!missing.empty()) failure << "; missing: " << ::testing::PrintToString(missing);
+    if (!unexpected.empty()) failure << "; unexpected: " << ::testing::PrintToString(unexpected);
+    if (missing.empty() && unexpected.empty()) failure << "; only the order differs";
+    return failure;
   }
   // scene is built from runtime's context, so runtime must be declared first; it is then destroyed
   // last.
@@ -87,39 +120,50 @@
       {"no parent", [](cr::Transform& t) { t.SetParent(nullptr); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below, those inside Taken() included
     c.change(*child);
+    EXPECT_TRUE(child->changed()) << "the flag is clear after the first change";
     c.change(*child);  // twice: still listed once
-    EXPECT_TRUE(child->changed()) << c.what;
-    EXPECT_EQ(Taken(), std::vector<std::string>{"Child"}) << c.what;
-    EXPECT_FALSE(child->changed()) << c.what;
-    EXPECT_TRUE(Taken().empty()) << c.what;
+    EXPECT_TRUE(child->changed()) << "the flag is clear after the second change";
+    EXPECT_TRUE(Lists({"Child"})) << "after making the same change twice";
+    EXPECT_FALSE(child->changed()) << "the flag is still set after the list was taken";
+    EXPECT_TRUE(Lists({})) << "when taken again with no change in between";
     // The reparenting cases leave Child elsewhere, so it goes back under Parent, and the list is
     // drained in case that move was noted. Local values aren't reset and carry over to the next
     // case.
     child->SetParent(parent);
     Taken();
+    // From a wrong start the checks that follow would fail for this case's fault, so stop here.
+    ASSERT_EQ(child->parent(), parent) << "Child did not go back under Parent";
+    ASSERT_FALSE(child->changed()) << "Child's flag is still set after the list was drained";
   }
   // Reads change nothing; a parent's change lists the parent alone (whoever syncs follows it down).
   (void)child->position();
   (void)child->rotation();
-  EXPECT_TRUE(Taken().empty());
+  EXPECT_TRUE(Lists({})) << "after only reading Child's world position and rotation";
   parent->SetLocalPosition({0, 1, 0});
-  EXPECT_EQ(Taken(), std::vector<std::string>{"Parent"});
+  EXPECT_FALSE(child->changed()) << "a change of Parent set Child's flag";
+  EXPECT_TRUE(Lists({"Parent"})) << "after a change of Parent alone";
 }
 
 TEST_F(TransformChangesTest, NothingIsListedUntilAskedAndAGoneObjectReadsNull) {
   child->SetLocalPosition({1, 0, 0});
-  EXPECT_FALSE(child->changed());
-  EXPECT_TRUE(Taken().empty());
+  EXPECT_FALSE(child->changed()) << "the flag was set before the scene tracked changes";
+  EXPECT_TRUE(Lists({})) << "before the scene tracked changes";
 
   scene.TrackTransformChanges();
+  EXPECT_TRUE(Lists({})) << "tracking has begun, but nothing has changed since";
   other->SetLocalPosition({1, 0, 0});
   child->SetLocalPosition({2, 0, 0});
+  // Checked while both objects live, so that a missing "(gone)" below can be blamed on the destroy.
+  EXPECT_TRUE(other->changed()) << "Other's change was not noted";
+  EXPECT_TRUE(child->changed()) << "Child's change was not noted";
   scene.Destroy(other->gameObject());
   // Other is destroyed once this returns, yet its entry keeps its place: it changed first, so the
   // result is "(gone)" and then "Child".
   scene.RunEndOfFrame();
-  EXPECT_EQ(Taken(), (std::vector<std::string>{"(gone)", "Child"}));
+  EXPECT_TRUE(Lists({"(gone)", "Child"})) << "after Other, which changed first, was destroyed";
+  EXPECT_TRUE(Lists({})) << "the entries, the destroyed object's included, were already taken";
 }
 
 }  // namespace
